Changes handed to a custom control through RunOnOwnThread do not reliably take effect in the order they were made. A change made on the window's thread overtakes changes that workers queued earlier. If a queued change runs a message loop, later ones overtake the rest of its batch. Queued changes also outlive the window they were meant for, even when one of them destroys the control.

Older queued changes should go first, and changes for a destroyed window should be dropped, including an own-thread change waiting behind them. A change made inside a running change should still run immediately.

RunOnOwnThread has two paths. On the window's thread it calls change() directly. From any other thread it appends the change to m_queue under m_queueLock and posts kRunQueuedMessage. OnRunQueued then swaps the whole vector into a local one named pending and runs its entries. Each step is safe against data races, but together they do not keep the order in which the changes were made.

The first hole is the direct path, because it never looks at m_queue. Suppose a worker queues a change that sets a value to 5, and the window's thread then sets it to 0 before the wake-up is handled. Under the present lines the 0 is applied first and the queued 5 afterwards, so the control ends at 5 although 0 is the newer wish. With the new lines the 5 is applied first, then the 0, and the control ends at 0.

The second hole is the local batch. Say A and B are queued, and A shows a message box or otherwise runs a message loop. B now sits in pending, where a nested OnRunQueued cannot find it. If a worker queues C meanwhile, the nested call takes C from m_queue and runs it, and B follows only when A returns. The order is A, C, B. Once B stays in m_queue until its turn, the nested call finds B before C, and the order is A, B, C.

The third problem is lifetime. If A destroys the control, the present loop still calls B, whose captured pointer probably refers to that control. If only the window is destroyed and the object lives on, entries still in m_queue stay there. The object may get a new window later, and the next wake-up then runs changes meant for the old one. The class promises that queued changes die with the control, and these lines do not keep that promise.

I take the changes out of m_queue one at a time, each under the lock, and run each one with the lock released. Workers can therefore still add changes while one is running. A nested run simply continues with the oldest remaining change. The outer loop may then find the queue empty earlier than its count suggests, so it checks for that and stops.

The swap had one property worth keeping: a run handles only what is waiting when it starts. If I looped until the queue was empty, a busy worker could hold the window's thread in the handler indefinitely. So I read m_queue.size() once and run at most that many changes. Anything added later has its own wake-up, because RunOnOwnThread posts one message for every change it queues, after queueing it.

For the direct path I reuse OnRunQueued by calling it before the new change. The obvious danger is nesting. If a running change calls RunOnOwnThread again, the inner change is part of the outer one and its effect is probably expected on return. Running the queue at that point would put unrelated changes into the middle of a half-finished one. The direct path therefore has to know whether a change of this control is already running on this thread.

A member flag would be the usual answer, but it would have to be declared in the class, which means touching the header. The small RunningChange mark gives the same answer within this file. It lives on the stack, is linked through a thread-local pointer, and is compared by control address. Marks form a chain because a change of one control can set off a change of another, and a single pointer would forget the outer control. The destructor restores the outer mark, also when a change throws.

After each change the loop has to decide whether it may go on, and it cannot ask a member, because the object itself may have been deleted. CWnd::FromHandle answers from the window handle and returns null for a window that is gone or has no object. The CWnd destructor destroys or detaches its window, so a deleted control fails this test as well. I keep the handle in a local variable before the first change and compare the result with this, without reading a member.

OnRunQueued reports that case by returning 1 instead of 0. The wake-up is posted, so nobody receives its result, and the only reader is RunOnOwnThread. When it gets 1, it returns without running the new change, since there may be no object left to apply it to. The survival check happens only after a queued change has run, so with an empty queue a direct change runs exactly as it does today.

For the window that is replaced by a later one, each queued entry remembers the handle that the control had when the entry was queued. When its turn comes, it runs only if m_hWnd is still that handle. Clearing m_queue at destruction would need another handler in the message map, and a derived control with its own destroy handler could bypass it. Before a window exists, m_hWnd is null, so the direct path skips the queue and runs the change at once, as it does now.

There are costs. Erasing the front of a vector shifts the remaining entries, so a long queue costs quadratic time in moves. A deque would avoid that, but m_queue is declared as a vector in the header, and I expect the queue to stay short. B can now also start inside A's message loop, where today it waits for A to return. That already happens to any change queued after the batch was taken, so changes must tolerate it today.

Two things still have to be checked in the controls. An own-thread call to RunOnOwnThread can now apply workers' changes before it returns, so a caller should not hold a lock that such a change needs, nor be halfway through altering its state outside a change. The gallery control tests OnOwnThread itself before queueing its content reset. On its own thread it probably resets directly, and that path does not go through the ordering here.

Tests should pin down the two sequences above: 5 followed by 0 must end at 0, and A with a message loop must give A, B, C. A third test nests RunOnOwnThread inside a change while another change is queued, and expects the inner one to finish first. Others destroy the window from the first of two queued changes and expect the second not to run, and queue a change, recreate the window and expect the old change to stay without effect.

@@ -1,8 +1,9 @@
 /*
  * Gives the custom controls their common behaviour: telling the parent, painting through one
- * routine, and bringing state changes to the window's own thread. RunOnOwnThread either runs a
- * change at once or puts it into a locked queue and posts a message, whose handler OnRunQueued
- * empties the queue on the window's thread. The free functions around the class keep no state of
+ * routine, and bringing state changes to the window's own thread in the order they were made.
+ * RunOnOwnThread puts a worker's change into a locked queue and posts a message, whose handler
+ * OnRunQueued takes the changes out one by one on the window's thread. A change made on that thread
+ * runs at once, after those still queued. The free functions around the class keep no state of
  * their own, apart from the icon cache in LoadKeptIcon.
  */
 #include "ControlSupport.h"
@@ -17,7 +18,8 @@
 
 namespace {
 
-// The wake-up a worker posts to a control whose state it wants changed.
+// The wake-up a worker posts to a control whose state it wants changed. There is one for every
+// queued change, so a change added while others are being run has its own still to come.
 constexpr UINT kRunQueuedMessage = WM_APP + 0x3A0;
 
 // "MS Gothic" in the system's double-byte code page: the face the controls
@@ -39,6 +41,36 @@
   return ::SendMessageA(parent, WM_NOTIFY, reinterpret_cast<WPARAM>(control->m_hWnd),
                         reinterpret_cast<LPARAM>(&record));
 }
+
+// Marks, for as long as it lives, that a change of a control is running on this thread. A change
+// that calls RunOnOwnThread again is recognised by it: the inner change is part of the outer one,
+// and the queued ones must not come between. The marks of a thread form a chain, because a change
+// of one control may set off a change of another. The control is only compared, never used, so it
+// may be gone before its mark is.
+class RunningChange {
+public:
+  explicit RunningChange(const CWnd* control) : m_control(control), m_outer(Innermost()) { Innermost() = this; }
+  RunningChange(const RunningChange&) = delete;
+  RunningChange& operator=(const RunningChange&) = delete;
+  ~RunningChange() { Innermost() = m_outer; }
+
+  // Whether the caller is inside a change of this control.
+  static bool IsInside(const CWnd* control) {
+    for (const RunningChange* mark = Innermost(); mark; mark = mark->m_outer) {
+      if (mark->m_control == control) return true;
+    }
+    return false;
+  }
+
+private:
+  static const RunningChange*& Innermost() {
+    static thread_local const RunningChange* innermost = nullptr;
+    return innermost;
+  }
+
+  const CWnd* const m_control;
+  const RunningChange* const m_outer;
+};
 
 }  // namespace
 
@@ -139,6 +171,11 @@
 
 void CCustomControl::RunOnOwnThread(std::function<void()> change) {
   if (OnOwnThread()) {
+    // Changes the workers queued earlier go first, or they would later undo this newer one. If one
+    // of them ends the control, this change is dropped with it.
+    const bool queueFirst = m_hWnd && !RunningChange::IsInside(this);
+    if (queueFirst && OnRunQueued(0, 0) != 0) return;
+    const RunningChange running(this);
     change();
     return;
   }
@@ -146,21 +183,44 @@
     // The change must be in the queue before the message is posted, or the handler could run first
     // and find nothing.
     std::lock_guard<std::mutex> hold(m_queueLock);
-    m_queue.push_back(std::move(change));
+    // It is meant for the present window and must not reach a later one of the same control.
+    const HWND window = m_hWnd;
+    m_queue.push_back([this, window, queued = std::move(change)] {
+      if (m_hWnd == window) queued();
+    });
   }
   PostMessage(kRunQueuedMessage);
 }
 
 LRESULT CCustomControl::OnRunQueued(WPARAM, LPARAM) {
-  std::vector<std::function<void()>> pending;
+  const HWND window = m_hWnd;
+  size_t count = 0;
   {
+    // Only as many changes are run as are waiting now, so that workers who keep adding cannot hold
+    // the thread here. One wake-up may serve several changes, and the later wake-ups then find an
+    // empty queue.
     std::lock_guard<std::mutex> hold(m_queueLock);
-    // Takes the whole queue under the lock and runs it outside, so other threads can add changes
-    // meanwhile. One wake-up may serve several changes, and the later wake-ups then find an empty
-    // queue.
-    pending.swap(m_queue);
-  }
-  for (auto& change : pending) change();
+    count = m_queue.size();
+  }
+  for (; count > 0; --count) {
+    std::function<void()> change;
+    {
+      // A change stays in the queue until its turn. If the one before it runs a message loop, a
+      // wake-up handled there goes on with the oldest, and the queue may be empty back here.
+      std::lock_guard<std::mutex> hold(m_queueLock);
+      if (m_queue.empty()) break;
+      change = std::move(m_queue.front());
+      m_queue.erase(m_queue.begin());
+    }
+    {
+      // Runs outside the lock, so other threads can add changes meanwhile.
+      const RunningChange running(this);
+      change();
+    }
+    // The change may have destroyed the window or even this object, so no member is touched before
+    // the window has been asked for its object. The 1 tells RunOnOwnThread that the control is gone.
+    if (CWnd::FromHandle(window) != this) return 1;
+  }
   return 0;
 }
 
